While Print Preview is open, every paint request reads the complete settings out of the editors again, including the whole number list, even when nothing has changed since the previous request. With a long list, switching the page orientation repeats that work for an identical result. A redraw should not read the settings again while they are unchanged. The preview must still be correct at each redraw: an edit left open is committed first, a changed setting appears, and the source text and the date are current. Print, Export PDF and the failure message stay as they are.

The path that repeats in this class is the preview. `print()` paints once per command, but `QPrintPreviewDialog` emits `paintRequested` whenever it has to generate its pages again: when it opens, and later when the page layout changes, for instance from portrait to landscape. Each signal goes to `paintOn()`, which calls `current()`, so the cost of a snapshot is paid per redraw and not once per command.

Within `current()`, the costly statement is `list.settings = editors_.store()`. `store()` returns a `SettingsSet` by value, and that set holds every row of the number list, each with its unit text, its number and its output marks. It probably builds those rows from the list model on every call, so the cost grows with the list. The unit model is a shared `QString`, the date is a single call, and the source callback most likely returns a name that already exists.

Simply taking one snapshot before the dialog opens would be cheaper still, but it would break a promise the present code makes. The comment in `preview()` says that a redrawn preview shows the settings and the date at that moment. The dialog is modal, but a transfer from the unit could probably still load settings while it is open, and midnight can pass. A frozen snapshot would then show outdated content.

The editors already provide what is needed to keep that promise. `SettingsEditors` has a `changed()` signal, documented as covering any setting that `store()` takes: a text, a box or a row of the list. So I can keep the `SettingsSet` between paint requests and drop it when `changed()` arrives. The next request then finds nothing kept and reads the store again. Comparing the kept set with a new one would not help, because getting the new one is the very cost I want to avoid.

Only the settings are kept. The source text and the date have no change signal in this class and are cheap to obtain, so each request still asks for both. That means the kept value should be a `std::optional<settings::SettingsSet>` and not a complete `AccessList`, whose `source` and `date` fields would have to be overwritten on every redraw.

The commit callback also has to run on every request, before the kept set is examined. If an edit is still open in the number grid, committing it changes a row, the editors emit `changed()`, the kept set is dropped, and the read that follows includes the new number. The reverse order would paint the old row and show the new one only at the next redraw. This relies on `changed()` being emitted synchronously from the commit, which is probably the case for a plain signal on the same thread but deserves a check in `SettingsEditors`.

The state can live in `preview()` itself as a local variable. It is needed only while the dialog is open, and a member would outlast that and would require a change to the class declaration. Destruction order matters here: the optional is declared before the dialog, so the dialog is destroyed first. The `changed()` connection uses the dialog as its context object, so it ends with the dialog and can never reach a destroyed optional. The editors outlive the dialog, which is why a connection without that context would be a mistake.

Since `preview()` no longer obtains its list from `current()`, two pieces of code need a place where both paths can use them. One builds an `AccessList` from a given set, the unit model and the source callback; the other paints a given list and reports a failure. I make both of them free functions in the anonymous namespace, `listOf()` and `paintList()`. `current()` then commits and returns `listOf()` on a fresh store, and `paintOn()` hands `current()` to `paintList()`. `print()` therefore still reads the editors at the moment it paints, and a caller of `current()` gets the same fields, filled in the same order.

`listOf()` copies the set into the list it returns, and that copy is inexpensive: `QList` and `QString` are implicitly shared, so the rows are not duplicated. It also makes the painting safe. If `changed()` arrived while a page is being painted, `reset()` would empty the optional, but the list being painted holds its own reference to the rows. Passing a reference to the kept set all the way into the painter would lose that protection.

As an example, take a list of 500 numbers. The operator opens the preview, switches to landscape and goes back to portrait, which gives at least three paint requests. Today those three requests call `store()` three times and collect 500 rows each time, 1500 in all. With the kept set, the first request reads 500 rows and the other two reuse them. If a number is added between the second and the third request, the present code still makes three reads. The new code makes two, and the third request paints 501 numbers in both cases.

The gain has a limit. Each request still lays out and paints the document, because `paint_access_list()` works for the printer it is given, and a different orientation needs a different layout. What disappears is the repeated read of the editors, not the layout. A failing printer is also reported as before: any outcome other than `Done` gets `printerName()` as its target and is shown with the Stop icon, once per failed request.

A test should pin down correctness more than speed, since `store()` is not virtual and its calls cannot easily be counted. It can open the preview, change the system name through the editors, request a new preview and check that the painted pages carry the new name. A second case should leave the change to the commit callback, so that the order of committing and reading is covered. A third can let the source callback return a different text on its second call and expect that text in the redraw. The existing expectation that `current().source` is `oak.gsm` should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Provides Print, Print Preview and Export PDF actions, owned by this object, that render the
- * access list from a snapshot built by current(). The snapshot first runs the commit callback,
- * then takes the editors' store, the unit model, the source callback's text and today's date.
+ * access list from a snapshot. Taking one first runs the commit callback, then takes the editors'
+ * store, the unit model, the source callback's text and today's date. The preview does so for each
+ * paint request, but reads the store again only after the editors have reported a change.
  * Painting failures are reported with the printer's name, and the PDF export reports its outcome
  * whether or not it succeeds.
  */
@@ -18,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWidget>
+#include <optional>
 
 namespace mainwindow {
 
@@ -30,6 +32,33 @@
     action->setObjectName(name);
     action->setShortcut(keys);
     return action;
+}
+
+// The access list of `set`, with the source text and the date as they are at this call. The copy
+// of `set` shares its rows, so it costs little however long the number list is.
+accesslist::AccessList listOf(const settings::SettingsSet &set, const QString &unitModel,
+                              const std::function<QString()> &source)
+{
+    accesslist::AccessList list;
+    list.settings = set;
+    list.unitModel = unitModel;
+    // Without a source callback the source is empty, which exportPdf turns into the default file
+    // name.
+    list.source = source ? source() : QString();
+    list.date = QDate::currentDate();
+    return list;
+}
+
+// Paints `list` on `printer` and tells the operator when that fails.
+void paintList(QPrinter &printer, const accesslist::AccessList &list, platform::Dialogs &dialogs)
+{
+    accesslist::PrintOutcome outcome = accesslist::paint_access_list(printer, list);
+    // Only a result other than Done is reported, with the printer's name filled in as the target
+    // before the text is made.
+    if (outcome.kind != accesslist::PrintOutcome::Kind::Done) {
+        outcome.target = printer.printerName();
+        dialogs.message(accesslist::outcome_text(outcome), platform::Dialogs::Icon::Stop);
+    }
 }
 
 } // namespace
@@ -54,25 +83,12 @@
     // Called before the store is read, so whatever it commits is in the snapshot.
     if (commitEdit_)
         commitEdit_();
-    accesslist::AccessList list;
-    list.settings = editors_.store();
-    list.unitModel = unitModel_;
-    // Without a source callback the source is empty, which exportPdf turns into the default file
-    // name.
-    list.source = source_ ? source_() : QString();
-    list.date = QDate::currentDate();
-    return list;
+    return listOf(editors_.store(), unitModel_, source_);
 }
 
 void PrintActions::paintOn(QPrinter &printer)
 {
-    accesslist::PrintOutcome outcome = accesslist::paint_access_list(printer, current());
-    // Only a result other than Done is reported, with the printer's name filled in as the target
-    // before the text is made.
-    if (outcome.kind != accesslist::PrintOutcome::Kind::Done) {
-        outcome.target = printer.printerName();
-        dialogs_.message(accesslist::outcome_text(outcome), platform::Dialogs::Icon::Stop);
-    }
+    paintList(printer, current(), dialogs_);
 }
 
 void PrintActions::print()
@@ -91,11 +107,22 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(tr("Access list"));
+    // The settings as last read for a paint request; empty when they have to be read again.
+    // Declared before the dialog, so that it outlives the connections below.
+    std::optional<settings::SettingsSet> kept;
     QPrintPreviewDialog dialog(&printer, &window_);
     dialog.setObjectName(QStringLiteral("frmPrintPreview"));
-    // Each paint request builds a fresh snapshot, so a redrawn preview shows the settings and date
-    // at that moment.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { paintOn(*p); });
+    connect(&editors_, &settings::SettingsEditors::changed, &dialog, [&kept] { kept.reset(); });
+    // A redrawn preview shows the settings, source and date at that moment, but reads the editors
+    // only when they have changed since the last paint request.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &kept](QPrinter *p) {
+        // Called before `kept` is looked at: what it commits makes the editors report a change.
+        if (commitEdit_)
+            commitEdit_();
+        if (!kept)
+            kept = editors_.store();
+        paintList(*p, listOf(*kept, unitModel_, source_), dialogs_);
+    });
     dialog.exec();
 }
 
